The options menu tests answer one option per run, always from the same starting settings. A prompt that kept quoting the starting value after a change, or an answer that undid an earlier one, would therefore go unnoticed. People normally change several things before redrawing, and they come back to the menu after the next drawing. Please cover that: a repeated option should quote the value just entered, for both whole-number and real settings. Changes to different settings should survive later answers, an unknown command, a redraw and a second visit to the menu.

The option test builds a new `menu_run` for each case, sends the case's input followed by a single "c", and expects the output to be the menu, the text in `c.shown` and the menu again. It then checks one field of `run.session.settings` and that nothing was recorded. That pins the prompt and the stored answer, but each run stops as soon as one setting has changed.

The gap is in what happens after that change. Take option 14 with the answer 2000. Today the test can only see the "from" line with 2016.0 and then `x_max` equal to 2000. If the menu took its "from" values from a copy of the settings made on entry, the line and the stored field would both still be right, and the test would pass. A user who chose option 14 again would be shown 2016.0, although the setting is already 2000.

The session matters in the same way across visits. `PlotSession` belongs to the caller and is passed to every call, so that settings last for the whole run, and the redraw outcome means drawing again with the current settings. A test should therefore call the menu twice on one session. `menu_run` already allows this: `answer` makes a new console each time but uses the same `session` and `rec`, and it overwrites `output`, so the second visit's text can be compared by itself.

I want two tests rather than one. The first is a table of options that quote a current value. It sends the same option and answer twice and compares the whole output: the menu, the prompt with the starting value, the menu, the prompt with the value just entered, and the menu. Comparing the whole text is stricter than searching for the new number, because it also fixes the order and the spacing. Extending the existing cases with a second expected prompt would mean touching every entry, including the colour options, which quote no current value, so a separate table is clearer.

The rows are chosen for their number formats. Option 9 goes from 10 to 4 and option 21 from eight stars to 2, so both check that a whole number is right-aligned in eight columns, and option 21 also shows that the stars disappear once the value fits. Option 14 answered with 2000 must come back as 2000.0, and option 19 answered with -4 as -4.0, since `free_form` promises at least one decimal in fixed notation. Option 22 goes from 1e-05 to 1e+06, which keeps it in exponent form at the other end of the range.

The second test mixes settings. One visit sets `x_max` to 2000 and `x_min` to 1950, sends the unknown command 24 with the line it consumes, sets `curve_color` to 3 and then asks for a redraw with 0. All three fields must hold their answers. The next visit changes only `x_max`, to 1990. Its prompt must quote 2000.0, while `x_min` stays 1950 and `curve_color` stays 3. Nothing may be recorded in `rec` over both visits, because neither of them saves.

I end the second visit with "c" and leave the save and fresh-start outcomes out of this test. Both are tied to restoring the defaults, and which side does the restoring is a separate question from whether answers add up. Mixing them in would make a failure harder to read.

Two small things follow from this. The "to > " text is a local constant of the option test, and the new tests need it too, so it moves up beside `in13` and `in15`, keeping its name so that the existing expectations still read the same. The opening comment says that `menu_run` makes each "from" value known because every case starts from the same settings. That is no longer the full explanation once a case changes a setting twice, so the comment should also mention an answer given earlier in the case. The menu itself needs no change, as these tests describe what it should already do.

@@ -2,8 +2,9 @@
  * Tests plot_options_menu by feeding it scripted answers, then checking the outcome, the exact
  * text printed, the setting changed and that nothing is drawn apart from sfnam on a save; it also
  * tests the reset option of pltstyle. menu_run starts every case from the same settings, so each
- * prompt's "from" value is known. menu_text captures the menu printed once, and every expected
- * output is built from copies of it. in13 and in15 are the indents the menu prints.
+ * prompt's "from" value is known: the starting value, or the answer given earlier in the case.
+ * menu_text captures the menu printed once, and every expected output is built from copies of it.
+ * in13 and in15 are the indents the menu prints.
  */
 #include "plot/options_menu.hpp"
 
@@ -20,6 +21,9 @@
 // Blank indents of 13 and 15 columns, the widths of the menu's margins.
 const std::string in13 = "             ";
 const std::string in15 = "               ";
+
+// What asks for the new value after a "from" line.
+const std::string to = in13 + "to > ";
 
 struct menu_run {
     PlotSession session;
@@ -152,7 +156,6 @@
     // The cases show the answer rules. Out-of-range colours such as -7 and 99 are stored as given,
     // and " 99 7" takes its first number. Integer prompts refuse "2.5" and ask again. "100" runs
     // option 10 and takes "1e2" as 100, and "1950," reads as 1950.
-    const std::string to = in13 + "to > ";
     struct Case {
         const char* input;
         std::string shown;
@@ -236,6 +239,50 @@
     }
 }
 
+// An option answered twice in one visit: the second prompt quotes the first answer.
+TEST(PlotOptionsMenu, ARepeatedOptionQuotesTheValueJustEntered) {
+    struct Case {
+        const char* option;
+        const char* answer;
+        std::string from;  // the prompt up to its value
+        const char* starting_value;
+        const char* entered_value;
+    } cases[] = {
+        {"8", "2.5", "\n" + in13 + "change x axis major tics from: ", "   8.0", "   2.5"},
+        {"9", "4", "\n" + in13 + "change x axis minor tics from: ", "      10", "       4"},
+        {"14", "2000", in13 + "change x axis max value from: ", "   2016.0", "   2000.0"},
+        {"19", "-4", in13 + "change y2 axis min value from: ", "   -3.2", "   -4.0"},
+        {"21", "2", "\n" + in13 + "change y3 axis minor tics from: ", "********", "       2"},
+        {"22", "1e6", "\n" + in13 + "change y3 axis max value from: ", "   1e-05", "   1e+06"},
+    };
+    for (const auto& c : cases) {
+        menu_run run;
+        const std::string once = std::string(c.option) + "\n" + c.answer + "\n";
+        EXPECT_EQ(run.answer(once + once + "c\n"), MenuOutcome::carry_on) << c.option;
+        EXPECT_EQ(run.output, menu_text() + c.from + c.starting_value + "\n" + to + menu_text() +
+                                  c.from + c.entered_value + "\n" + to + menu_text())
+            << c.option;
+    }
+}
+
+TEST(PlotOptionsMenu, ChangesSurviveLaterAnswersAndTheNextVisit) {
+    menu_run run;
+    const PlotSettings& s = run.session.settings;
+    // The unknown command 24 and the line it takes come between the changes.
+    EXPECT_EQ(run.answer("14\n2000\n15\n1950\n24\n\n5\n3\n0\n"), MenuOutcome::redraw);
+    EXPECT_EQ(s.x_max, 2000.0f);
+    EXPECT_EQ(s.x_min, 1950.0f);
+    EXPECT_EQ(s.curve_color, 3);
+    // The second visit to the menu goes on from the same session.
+    EXPECT_EQ(run.answer("14\n1990\nc\n"), MenuOutcome::carry_on);
+    EXPECT_EQ(run.output, menu_text() + in13 + "change x axis max value from:    2000.0\n" + to +
+                              menu_text());
+    EXPECT_EQ(s.x_max, 1990.0f);
+    EXPECT_EQ(s.x_min, 1950.0f);
+    EXPECT_EQ(s.curve_color, 3);
+    EXPECT_TRUE(run.rec.calls.empty());
+}
+
 TEST(PlotSettings, ResetRestoresTheDefaultsButNotTheTicks) {
     PlotSettings s;
     s.device_name = "psc";
